When a result keeps the message as given and that message comes from a mailbox, two things go wrong. If another run already holds the usual temporary name, the embedded message is called something like "inbox-3~2.eml", so the same message gives a different document depending on what else is running. And if the second copy of the message cannot be written, the failure is reported but a result is still produced from it. The embedded message should always carry the entry's own name, and an entry whose original cannot be copied should end there, without a result being saved.

When `services.keepsOriginal` is set, `ConvertEntry` tells the engine where the message as given lies. For an ordinary file that is `source.path`. A message given as bytes has no file of its own, so the present code writes the bytes to a second temporary file ending in ".original" and points `message.original` at it. It also sets `message.originalName`, the name under which the message is embedded. Both the name and the handling of a failed copy are wrong in this branch.

The name comes from `QFileInfo(temporaryPath).completeBaseName()`. By then `temporaryPath` is no longer the path that step 128 built, because `WithPreparedCopy` replaces it with `copy.path()` after taking the copy. `TemporaryCopy` documents that it moves on to "~2", "~3" and so on when the usual name is locked by another live process. That suffix is a detail of the temporary folder, but it ends up in a document that people keep.

Take a source whose `name` is "inbox-3" and a temporary folder "/tmp/q". If the name is free, the prepared copy is "/tmp/q/inbox-3.mht" and the message is embedded as "inbox-3.eml". If another run holds that name, the copy becomes "/tmp/q/inbox-3~2.mht", and the present lines set `originalName` to "inbox-3~2.eml". With the new lines, `originalName` is "inbox-3.eml" in both cases, because it comes from the source and not from the path of the copy.

The second problem is that nobody looks at the result of the step that makes the copy. `entry.step(142, ...)` returns false when its body raises, but the present code ignores this and assigns `message.original = original.path()` anyway. If `Take` fails, that path is only the one asked for, not one that was taken. If `CopyFromBytes` fails, for example on a full disk, the file may be empty or cut short. The engine steps 192 to 198 then run with that path.

So for "inbox-3" on a full disk, the user gets a failure box for step 142, and then the engine is asked to open and save with `message.original` set to "/tmp/q/inbox-3.original". Whether the engine refuses that file or embeds whatever it holds still has to be checked, but neither outcome is good. The first gives further boxes for one cause, and the second gives a result with a damaged original that looks complete. With the new lines the callback returns right after the report, and the engine is not started for this entry.

Ending the entry also fits the contract in the header. `ConvertEntry` lets most failures pass to the next step, but it names an input that cannot be copied, step 142, as one of the failures that skip the rest. The second copy runs under the same step number and copies the same input, so treating it the same way is the consistent reading. I considered leaving `message.original` empty and carrying on, but `MessageOptions` defines an empty `original` as meaning that the opened file is the message as given. The opened file is the prepared copy, so the result would make a false claim.

For the name, I could cut a trailing "~2" from the copy's base name. That would be a guess, because a mailbox message may legitimately have a name that ends that way. The right name is already known before any copy is taken: it is `source.name`, or the file name of `source.path` without its extension when `source.name` is empty. I put that rule in one small function, `EntryBaseName`, and let step 128 use it too, so that the temporary path and the embedded name start from the same base.

Step 128 currently writes out the folder, the separator and ".mht" itself when a source name is given, and calls `TemporaryPathFor` otherwise. Once the base name is chosen in one place, a second helper that builds the path from a base name serves both step 128 and `TemporaryPathFor`. The paths are the same as today: "inbox-3" still asks for "/tmp/q/inbox-3.mht", and an entry "/in/a.b.eml" still asks for "/tmp/q/a.b.mht". `TemporaryPathFor` keeps its signature and its result, since it is declared for other files.

The file of the second copy should still be named after the prepared copy, so "/tmp/q/inbox-3~2.mht" goes with "/tmp/q/inbox-3~2.original". This keeps the two files of one run recognisable as a pair, and the name is not shown in the result. Only the embedded name has to be independent of the suffix. I move the whole decision into `LocateOriginal`, which returns false when the copy fails and fills in the options only after it succeeds, so a failed copy cannot leave a half-set `message` behind.

Cleaning up needs no new mechanism. `RemoveOriginal` is declared before the point where the callback now returns, and it removes the copy when its name was taken. A copy whose name was taken but whose bytes could not be written is therefore removed on the early return as well, and a copy that was never taken is left alone. I only adjust its comment to mention this case. `step` also returns false when the entry has already ended, and returning then is harmless, because the later steps would not run either.

Callers notice only the two intended differences. `ConvertEntry` still returns the temporary path, and the failure is still reported as step 142 with the same description. A message that is a file of its own still gets `message.original = source.path` and no `originalName`. Runs that do not keep the original skip the helper entirely, so nothing changes for them.

A test for the name should lock "inbox-3.mht" from another process, convert a source with bytes and `keepsOriginal` set, and check that the options passed to the engine hold "inbox-3.eml" while the prepared copy is "inbox-3~2.mht". A test for the failure needs the second copy to fail after the first has succeeded. It should expect exactly one report, for step 142, no instance created through the registry, and an existing output file left as it was. A third check with a plain file should confirm that `original` is the input path and `originalName` stays empty.

@@ -4,7 +4,8 @@
  * names and takes the copy, refuses when the output is the input, fills the copy, prepares it,
  * then hands it to a callback. ConvertEntry is such a callback: it sets the message options
  * (attachments, where the original lies) and runs the engine steps create, open, save and quit in
- * that order. Both return the temporary path.
+ * that order. When the result is to hold a mailbox's message as given and that message cannot be
+ * copied, the engine steps are left out. Both return the temporary path.
  */
 #include "EntryConversion.h"
 
@@ -30,12 +31,52 @@
     return result.dir().filePath(result.completeBaseName() + QStringLiteral("-attachments"));
 }
 
+namespace {
+
+// The entry's own base name: the source name when one is given, otherwise the file name of its path
+// without the extension. The copy taken for it may be called differently ("~2") while another run
+// holds the usual name, so a name that goes into the result comes from here.
+QString EntryBaseName(const EntrySource& source)
+{
+    return source.name.isEmpty() ? StripExtension(GetFileName(source.path)) : source.name;
+}
+
+QString TemporaryPathNamed(const QString& baseName, const QString& temporaryFolder)
+{
+    return temporaryFolder + kSeparator + baseName + QStringLiteral(".mht");
+}
+
+// Sets where the message as given lies: the input file, or, for a message given as bytes, which has
+// no file of its own, a ".original" copy of them. That file is named after the prepared copy, but
+// the message is shown under the entry's own name with ".eml". False when the copy cannot be made;
+// the options are then left as they were.
+bool LocateOriginal(GuardedSteps& entry, const EntrySource& source, const QString& temporaryPath,
+                    const QString& temporaryFolder, TemporaryCopy& original,
+                    automation::MessageOptions& message)
+{
+    if (!source.bytes) {
+        message.original = source.path;
+        return true;
+    }
+    const bool copied = entry.step(142, [&] {
+        const QString name = QFileInfo(temporaryPath).completeBaseName();
+        original.Take(temporaryFolder + kSeparator + name + QStringLiteral(".original"), source.path);
+        original.CopyFromBytes(*source.bytes);
+    });
+    if (!copied)
+        return false;
+    message.original = original.path();
+    message.originalName = EntryBaseName(source) + QStringLiteral(".eml");
+    return true;
+}
+
+} // namespace
+
 // The entry's file name, with its extension stripped by StripExtension, plus ".mht", inside the
 // temporary folder.
 QString TemporaryPathFor(const QString& entryPath, const QString& temporaryFolder)
 {
-    return temporaryFolder + kSeparator + StripExtension(GetFileName(entryPath)) +
-           QStringLiteral(".mht");
+    return TemporaryPathNamed(StripExtension(GetFileName(entryPath)), temporaryFolder);
 }
 
 QString ConvertEntry(GuardedSteps& run, const EntrySource& source, const QString& outputPath,
@@ -47,8 +88,8 @@
         // mailbox's message.
         automation::MessageOptions message;
         TemporaryCopy original;
-        // Removes the second copy on every exit, including a failure raised by a later step, but
-        // only when its name was taken.
+        // Removes the second copy on every exit, including a failure to write its bytes or one
+        // raised by a later step, but only when its name was taken.
         struct RemoveOriginal {
             TemporaryCopy& copy;
             ~RemoveOriginal()
@@ -63,20 +104,11 @@
             message.attachments = engine::AttachmentModeNamed(services.attachments).value_or(engine::AttachmentMode::List);
         if (message.attachments == engine::AttachmentMode::Extract)
             message.attachmentFolder = AttachmentFolderFor(outputPath);
-        if (services.keepsOriginal) {
-            message.original = source.path;
-            // A message given as bytes has no file of its own, so its bytes are written to a
-            // ".original" copy named after the prepared copy and shown as ".eml".
-            if (source.bytes) {
-                const QString name = QFileInfo(temporaryPath).completeBaseName();
-                message.originalName = name + QStringLiteral(".eml");
-                entry.step(142, [&] {
-                    original.Take(services.temporaryFolder + kSeparator + name + QStringLiteral(".original"), source.path);
-                    original.CopyFromBytes(*source.bytes);
-                });
-                message.original = original.path();
-            }
-        }
+        // A result without the message it should hold would only look complete, so a failed copy,
+        // already reported, ends the entry before the engine starts.
+        if (services.keepsOriginal &&
+            !LocateOriginal(entry, source, temporaryPath, services.temporaryFolder, original, message))
+            return;
 
         WordEntry word;
         // The steps run in this order on the same WordEntry; each is guarded under its own number.
@@ -103,11 +135,8 @@
 
     QString temporaryPath;
     entry.step(128, [&] {
-        // A source name, when given, names the copy; otherwise the name is derived from the
-        // entry's path.
-        temporaryPath = source.name.isEmpty()
-                            ? TemporaryPathFor(entryPath, services.temporaryFolder)
-                            : services.temporaryFolder + kSeparator + source.name + QStringLiteral(".mht");
+        // The copy is asked for under the entry's own base name.
+        temporaryPath = TemporaryPathNamed(EntryBaseName(source), services.temporaryFolder);
     });
 
     TemporaryCopy copy;
@@ -131,7 +160,8 @@
             qCDebug(lcConvert) << "The temporary copy" << temporaryPath << "cannot be taken:" << failure.description;
         }
     });
-    // From here on, the path is the one the copy actually holds.
+    // From here on, the path is the one the copy actually holds; its name can differ from the
+    // entry's base name, so it is no name to show in a result.
     temporaryPath = copy.path();
 
     yield();
